On the 32-bit build, a structured exception raised inside SaveRA, AddRA or DeleteRA, such as an access violation while the caller's record is copied, leaves the lock on remote-account changes held. The call itself answers API_FAILED, but later remote-account changes in the process then get stuck. One bad pointer should cost one failed call, not remote administration until restart.

However a change ends, the next one must be able to run. Changes must still run one at a time, with the same result codes. A call refused for an unusable buffer may now wait behind a running change.

SaveRA, AddRA and DeleteRA each take g_remoteChanges with a std::lock_guard inside the lambda that they pass to Guarded. Guarded runs that lambda inside the boundary from core/platform/Boundary.h, which turns any C++ or structured exception into the failure answer. The boundary's own comment warns that on the 32-bit build a structured exception unwinds the body's frames without running their C++ destructors. It therefore asks that locks which must always be released be held outside the boundary. These three exports do the opposite.

The easiest way to hit this is CopyIn(buffer), which SaveRA and AddRA call while they hold the mutex. RecordUsable takes only the pointer, the length and the record size, so it probably cannot tell that a non-null pointer with a length of 1828 refers to memory that is no longer mapped. The copy then raises an access violation with the lock held. DeleteRA takes no buffer, but it waits on the same mutex, and a structured exception inside the store would leave the lock held there too.

Take SaveRA(0, p, 1828) on the 32-bit build, with one remote account in the file and p pointing at an inaccessible page. Today Inside(0) is true, the copy faults, and the boundary answers API_FAILED, which is -1. The lock_guard destructor never runs, so a following DeleteRA(0) from another thread waits forever. On the same thread, locking a std::mutex again is undefined behaviour and probably hangs as well. With the lock held outside the boundary, the first call still answers -1, the lock is released as the export returns, and DeleteRA(0) goes on to delete the record and answer 0.

Copying the record before taking the mutex would cover the bad pointer, but not a structured exception raised further down in WriteRemoteAccount or DeleteRemoteAccount. It would also change the order of checks in SaveRA: an index outside the file combined with a bad pointer answers API_BAD_ARGUMENT today, because Inside runs before CopyIn, and it would then answer API_FAILED. Moving the lock covers every early end and leaves the order of checks alone, so I leave CopyIn where it is.

Where exactly the lock goes matters. Taking it before Guarded, with nothing else held, would reverse the present order, which is the state hold first and then the change lock. The automation classes can hold the state around several exports. One thread could then own the state and wait for the change lock, while another owns the change lock and waits for the state behind a pending exclusive request. So GuardedChange takes a StateGuard with the Reading hold first, then the change lock, and only then calls Guarded. The inner guard takes nothing, because the thread already holds the state strongly enough.

Outside the boundary nothing catches a C++ exception any more, and std::mutex::lock may throw std::system_error. I therefore switch g_remoteChanges to an SRWLOCK, the same type that the state lock uses, because acquiring one reports no errors. A small RAII class, RemoteChange, releases it. Locals are destroyed in reverse order, so the change lock goes before the state hold. Neither lock type may be taken twice by one thread, so nothing is lost there.

The checks inside the three lambdas keep their order and their answers. SaveRA still refuses an index outside the file with API_BAD_ARGUMENT, and DeleteRA still answers API_FAILED for one, which the admin test expects for DeleteRA(1). The only visible difference is timing: the RecordUsable check now runs after the lock is taken, so a call with an unusable buffer can wait for a running change before it gets its -3. I accept that, since such calls are mistakes and changes should be short.

A test should run on the 32-bit build with a protected page as the record. It should call SaveRA(0, page, 1828), expect -1, and then make a valid SaveRA from a second thread with a time limit and expect 0. The same pair for AddRA pins the other copy. Whether the store releases its own locks after a structured exception still has to be checked separately, since this change only covers the lock that this file owns.

@@ -1,11 +1,13 @@
 // Remote-account exports over "remote.cfg". The store tells the POP3
 // service after each write or deletion; an index outside the file is
 // refused here, before anything is touched or told. Changes run one at a
-// time in this library, so the bounds checked are the bounds written.
+// time in this library, so the bounds checked are the bounds written; a
+// change that is ended early, even by a structured exception, still lets
+// the next one in.
 #include <cstring>
-#include <mutex>
 
 #include "api/ExportSupport.h"
+#include "api/StateGuard.h"
 #include "core/accounts/AccountStore.h"
 
 using namespace api;
@@ -14,7 +16,29 @@
 
 constexpr std::int32_t RecordSize = API_REMOTE_ACCOUNT_RECORD_SIZE;
 
-std::mutex g_remoteChanges;
+// A slim lock: taking it raises nothing, so it can be held outside the boundary.
+SRWLOCK g_remoteChanges = SRWLOCK_INIT;
+
+// The turn of one change, from construction to destruction.
+class RemoteChange {
+ public:
+  RemoteChange() noexcept { AcquireSRWLockExclusive(&g_remoteChanges); }
+  ~RemoteChange() { ReleaseSRWLockExclusive(&g_remoteChanges); }
+  RemoteChange(const RemoteChange&) = delete;
+  RemoteChange& operator=(const RemoteChange&) = delete;
+};
+
+// Runs body under the Reading rules as the only change. The turn is taken
+// outside the boundary, since a structured exception skips the destructors
+// inside it on the 32-bit build. The state hold comes before the turn: a
+// caller may hold the state already, and the opposite order could deadlock
+// with it. The guard inside Guarded then takes nothing.
+template <typename Body>
+std::int32_t GuardedChange(Body&& body) noexcept {
+  const StateGuard hold(Reading.hold);
+  const RemoteChange turn;
+  return Guarded(Reading, body);
+}
 
 std::int32_t RemoteCount() {
   core::RemoteAccountRecordBytes record{};
@@ -47,9 +71,8 @@
 }
 
 int32_t API_CALL SaveRA(int32_t index, const void* buffer, int32_t len) {
-  return Guarded(Reading, [&]() -> std::int32_t {
+  return GuardedChange([&]() -> std::int32_t {
     if (!RecordUsable(buffer, len, RecordSize)) return API_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> changes(g_remoteChanges);
     // Only an existing record: -1 or the count would append, more would leave a gap.
     if (!Inside(index)) return API_BAD_ARGUMENT;
     return core::WriteRemoteAccount(CopyIn(buffer), index) ? API_OK : API_FAILED;
@@ -57,16 +80,14 @@
 }
 
 int32_t API_CALL AddRA(const void* buffer, int32_t len) {
-  return Guarded(Reading, [&]() -> std::int32_t {
+  return GuardedChange([&]() -> std::int32_t {
     if (!RecordUsable(buffer, len, RecordSize)) return API_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> changes(g_remoteChanges);
     return core::WriteRemoteAccount(CopyIn(buffer), -1) ? API_OK : API_FAILED;
   });
 }
 
 int32_t API_CALL DeleteRA(int32_t index) {
-  return Guarded(Reading, [&]() -> std::int32_t {
-    std::lock_guard<std::mutex> changes(g_remoteChanges);
+  return GuardedChange([&]() -> std::int32_t {
     if (!Inside(index)) return API_FAILED;
     return core::DeleteRemoteAccount(index) ? API_OK : API_FAILED;
   });
